The xmllint check in the outline tests can pass without having checked anything. If xmllint does not start, or is still running when the wait ends, the result can read the same as "no errors found". Such runs, and runs that crash, should make the check fail with a text saying what went wrong. We also want proof that the check rejects XML that is not well formed.

The helper starts xmllint, calls run.waitForFinished() and ignores the Boolean that it returns. It then builds its answer from the standard error text and from run.exitCode(), adding "failed" when the code is not 0. That is right for a run that ended normally. It is wrong for a run that did not end, because the answer is then made from values that no finished process has set. An empty string is supposed to mean that xmllint read the text and had no objection, so the caller probably treats such a run as a success.

Take an xmllint that hangs until the default time limit of waitForFinished(). The call returns false, the standard error is empty and exitCode() still reads 0, so the present lines return an empty string. With the new lines the function returns "xmllint did not finish: " followed by run.errorString(). For a run that exits with code 1 and writes a parser message, both versions return that message followed by "failed". A clean run with code 0 and no output gives the empty string in both.

A crash needs its own branch. waitForFinished() returns true for a crashed process, since the process has ended, but Qt defines the exit code only for a normal exit. I therefore test exitStatus() before I look at the code, and I return whatever was written to standard error followed by "crashed". I could instead return std::nullopt for an unfinished or crashed run, but that value already stands for a missing xmllint, and the caller probably skips the check on it. An installed parser that breaks would then go unnoticed again. A non-empty text lets the comparison fail and names the reason at the same time.

The temporary file needs no extra care. The QProcess object is created after it and is therefore destroyed first, and its destructor kills a process that is still running. An early return thus does not remove the file while a live xmllint is reading it. I keep the default time limit, because one small text should be parsed well within it.

A test should pin down that the function tells sound XML from broken XML, because a check that never objects proves nothing. A small well-formed printjob has to give an empty string. An unclosed head element and a bare ampersand in an attribute value each have to give a non-empty one. The ampersand suits this place, since escaping of ids is one of the things the publish cases cover. The test skips itself when xmllint is not installed. I do not provoke a hang or a crash, as that would need a substitute program or a very short time limit, and the latter would depend on the speed of the machine. Those two branches therefore rest on the documented behaviour of QProcess.

@@ -232,11 +232,17 @@
     QProcess run;
     run.start(xmllint, {u"--noout"_s, file.fileName()});
     // Waiting here also keeps the temporary file in place, as it is deleted when the function
-    // returns.
-    run.waitForFinished();
+    // returns. A run that did not start or is still going after the wait has checked nothing, yet
+    // its exit code may read 0, so it must not pass for a run without errors.
+    if (!run.waitForFinished())
+        return u"xmllint did not finish: "_s + run.errorString();
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return errors + u"crashed"_s;
     // A non-zero exit code adds "failed", so a run that fails without writing to its error stream
     // still gives a non-empty text.
-    return QString::fromUtf8(run.readAllStandardError()) + (run.exitCode() != 0 ? u"failed"_s : QString());
+    return errors + (run.exitCode() != 0 ? u"failed"_s : QString());
 }
 
 /** The helper over the plan whose outline holds a cover page, topics with a table and a chart, tree charts and an
@@ -332,6 +338,24 @@
                     "<printjob version=\"2.0\"><head/><body><item id=\"a&quot;&lt;&amp;&gt;b\"/></body></printjob>"}),
     testsupport::CaseName{});
 
+// The second check of a print job is worth something only if the parser also objects to broken
+// text. Without xmllint there is nothing to prove, and the test is skipped.
+TEST(XmllintErrors, TellsWellFormedTextFromBrokenText)
+{
+    const auto sound = xmllintErrors(u"<printjob version=\"2.0\"><head/></printjob>"_s);
+    if (!sound)
+        GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_EQ(*sound, QString());
+    // The head element is never closed.
+    const auto unclosed = xmllintErrors(u"<printjob><head></printjob>"_s);
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_FALSE(unclosed->isEmpty());
+    // An ampersand that was not escaped, as an id could bring it in.
+    const auto unescaped = xmllintErrors(u"<item id=\"a&b\"/>"_s);
+    ASSERT_TRUE(unescaped.has_value());
+    EXPECT_FALSE(unescaped->isEmpty());
+}
+
 // The helper answers a variant, hence the conversion by CBool. An unknown id has to give false and
 // not an error.
 TEST_F(OutlineTest, IsInOutlineIsTheRelationshipFlagOfAQualifiedItem)
